The peer benchmarks that read a PNG, BMP or GIF file only look at whether the library reports success. A peer that gives back wrong pixels, for example with red and blue exchanged or rows upside down, is timed as if it had read the sample, and its figure is then compared with figures for real work. Before a file-reading peer is timed, its output should be compared with the sample's pixels. If they differ, that benchmark should be reported as failed, naming the first differing pixel, and not be timed. A read that fails during timing should end that run at once.

The benchmarks for spng, stb and giflib share one pattern. Each prepares a file from the sample, decodes it in the timed loop, and then counts the bytes of the picture as processed. The only thing that decides whether a run is valid is the library's own status: the return value of spng_decode_image, a null pointer from stbi_load_from_memory, or the result of DGifOpen and DGifSlurp. The decoded pixels are never looked at.

That is a weak basis for a comparison. The throughput figure means that this peer produced this picture at this speed, but the code only establishes that the peer returned without an error. A wrong channel order, an inverted row order or a faulty palette would all pass. The file for stb's BMP case comes from putBitmap, which is the viewer's own code and writes 24-bit rows with the bottom row first, so a slip there would also go unnoticed here.

Take a picture of two pixels, 0x00FC0000 and 0x000000FC. Suppose the PNG holds them with red and blue exchanged. spng then fills the buffer with 00 00 FC FF and FC 00 00 FF and returns 0. Under the present lines the condition is false, the loop runs to its end, and countBytes reports a normal throughput. With the comparison, the first four bytes become the word 0x000000FC, which is not 0x00FC0000, so the benchmark is marked with "pixel 0 differs" and no iteration is timed.

The comparison needs one common form. ShownPicture holds 0x00RRGGBB words with the top row first, and the GIF reader already produces such words. spng and stb deliver four bytes per pixel with red first, so a small function, wordsOfRgba, turns those bytes into words. It drops the alpha byte, because the sample's words have no place for one. A second function, checkPixels, compares the words with the picture and marks the run if they differ.

I want the failure text to be useful, so checkPixels finds the first difference with std::mismatch and puts its index into the message. An index of 0 suggests a channel or row order problem that affects everything, while a later index suggests a problem in the data. The index is a plain position in the word list rather than a column and row, which is enough to look the pixel up and avoids a division by the width.

The comparison has to stay out of the timed part. Comparing inside the loop would add a pass over all pixels to each iteration and distort the very figure the benchmark exists for. PauseTiming and ResumeTiming would avoid that on paper, but they have a cost of their own that matters for small pictures. One decode before the loop is enough, since every iteration decodes the same bytes with the same call.

To be sure that the checked decode and the timed decode are the same work, I move each library's decode into a function of its own, and both places call it. Otherwise there would be two copies of the spng context handling and of the giflib palette lookup, and they could drift apart. What is timed remains the same: creating and freeing the spng context, allocating and freeing stb's pixels, and opening, slurping, looking up colours and closing for GIF.

Google Benchmark supports a call to SkipWithError ahead of the loop: the range-based loop is then not entered. I rely on that and do not return early, so every reader still passes through its loop and through countBytes as the GIF reader does today after its break. This also avoids depending on how a particular version of the library treats a function that returns before its loop has run.

If the first decode fails, there are no pixels to compare. In that case I skip the comparison and let the first timed iteration fail in the same way, which reports the existing text: "png", "not read" or "gif". That keeps each of these texts in a single place. An encoder that yields an empty file also ends up there, because the decoder will refuse it.

Failures inside the loop deserve the same care. With spng and stb the present loop calls SkipWithError and carries on with the remaining iterations, although the library asks for an explicit break in a range-based loop. For a file that is refused, this means the same failure is repeated for the whole iteration count. Both loops are to stop at the first failure, as the GIF loop already does.

For stb there is one more thing to compare. Its call returns the width and height, and the present code ignores them. A picture of 256 by 212 and one of 212 by 256 both have 54272 pixels, so for a single-coloured picture a word comparison alone could not tell them apart. More importantly, wordsOfRgba reads as many pixels as the sample has, so the sizes must agree before it is called. If they do not, the run is marked with "another size". The spng reader works in a buffer of the sample's size and passes that size to the library, so it needs no such step.

The GIF reader has a small leak that disappears along the way. When DGifOpen succeeds and DGifSlurp fails, the present code breaks out without calling DGifCloseFile. Once the decode is a function, the natural form is to return early only if the open failed and otherwise to close in every case. The comment there about matching the other peers' output is also inaccurate, since spng and stb give bytes rather than words, so it should state the real reason for that layout: the words can be compared as they are.

The extra decode happens each time the benchmark function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. That adds a little to the total running time, on top of the encoding that is repeated there already. It also means that caches and the allocator are warm before the first timed iteration, which should hardly matter over many iterations. The libyuv case converts a made-up pattern and has no picture to be compared with, so it stays outside this work.

A run over all samples should show no failed entry for any file-reading peer, and the names of the benchmarks must stay as they are. To see the check itself work, one can temporarily exchange the two shifts in wordsOfRgba and expect the spng and stb entries of any sample with a colour whose red and green differ to fail with the index of its first such pixel. The GIF entries should be unaffected by that, since they do not go through wordsOfRgba.

@@ -1,4 +1,5 @@
 // Codecs of other formats at the pictures of the samples: what reading such a picture takes elsewhere.
+// A peer that reads a file is timed only if it gives back the pixels of the sample.
 #include "bench_support.h"
 #include "pixels/bitmap.h"
 
@@ -38,6 +39,27 @@
 // each iteration.
 [[maybe_unused]] void countBytes(benchmark::State &state, const ShownPicture &picture) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.words.size() * sizeof(uint32_t)));
+}
+
+// Pixels of four bytes, red first, as 0x00RRGGBB words. For example, FC, 00, 00, FF becomes
+// 0x00FC0000: alpha is dropped, since the words of a picture have none.
+[[maybe_unused]] std::vector<uint32_t> wordsOfRgba(const uint8_t *pixels, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *pixel = pixels + 4 * i;
+    words.push_back(static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
+  }
+  return words;
+}
+
+// Marks the run as failed if a peer has read other pixels than the picture's. It is called before
+// the timed loop, which is not entered after SkipWithError.
+[[maybe_unused]] void checkPixels(benchmark::State &state, const ShownPicture &picture,
+                                  const std::vector<uint32_t> &words) {
+  if (words == picture.words) return;
+  const auto differing = std::mismatch(picture.words.begin(), picture.words.end(), words.begin(), words.end()).first;
+  const std::string text = "pixel " + std::to_string(differing - picture.words.begin()) + " differs";
+  state.SkipWithError(text.c_str());
 }
 
 // The colours of a picture, each once, or nothing where there are more than 256.
@@ -111,33 +133,62 @@
   return file;
 }
 
-// The file is encoded once, before timing, so only decoding is measured. Each iteration decodes
-// into RGBA8 with a fresh context, so creating the context counts as part of reading.
+// Decodes into RGBA8 with a fresh context, so creating the context counts as part of reading.
+// Returns whether spng has read the file.
+bool decodeBySpng(const Bytes &file, Bytes &pixels) {
+  spng_ctx *context = spng_ctx_new(0);
+  spng_set_png_buffer(context, file.data(), file.size());
+  const int error = spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
+  spng_ctx_free(context);
+  return error == 0;
+}
+
+// The file is encoded, and a first decode compared, before timing, so only decoding is measured.
 void readPngBySpng(benchmark::State &state, const ShownPicture *picture) {
   const Bytes file = encodePng(*picture);
   // RGBA8 takes four bytes per pixel.
   Bytes pixels(picture->words.size() * 4);
+  // A file that is refused has no pixels to compare; the loop reports it.
+  if (decodeBySpng(file, pixels)) {
+    checkPixels(state, *picture, wordsOfRgba(pixels.data(), picture->words.size()));
+  }
   for (auto step : state) {
-    spng_ctx *context = spng_ctx_new(0);
-    spng_set_png_buffer(context, file.data(), file.size());
-    // A failed decode marks the run as failed, but the loop goes on until the iterations end.
-    if (spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) != 0) state.SkipWithError("png");
-    spng_ctx_free(context);
+    if (!decodeBySpng(file, pixels)) {
+      state.SkipWithError("png");
+      break;
+    }
   }
   countBytes(state, *picture);
 }
 #endif
 
 #ifdef KORILAN_PEER_STB
-// The decode asks for four channels whatever the file holds, and frees the pixels every iteration,
-// so each decode allocates anew.
+// The decode asks for four channels whatever the file holds. The caller frees the pixels; they are
+// nullptr if stb refuses the file.
+stbi_uc *decodeByStb(const Bytes &file, int &width, int &height) {
+  int channels = 0;
+  return stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+}
+
+// The pixels are freed every iteration, so each decode allocates anew.
 void readByStb(benchmark::State &state, const ShownPicture &picture, const Bytes &file) {
+  int width = 0;
+  int height = 0;
+  // A first decode is compared before timing. If the file is refused, the loop reports it.
+  if (stbi_uc *first = decodeByStb(file, width, height)) {
+    if (width != picture.width || height != picture.height) {
+      state.SkipWithError("another size");
+    } else {
+      checkPixels(state, picture, wordsOfRgba(first, picture.words.size()));
+    }
+    stbi_image_free(first);
+  }
   for (auto step : state) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc *pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) state.SkipWithError("not read");
+    stbi_uc *pixels = decodeByStb(file, width, height);
+    if (pixels == nullptr) {
+      state.SkipWithError("not read");
+      break;
+    }
     stbi_image_free(pixels);
   }
   countBytes(state, picture);
@@ -205,32 +256,42 @@
   return file;
 }
 
-// Reads the entries and looks their colours up, as whoever shows the picture has to.
-void readGif(benchmark::State &state, const ShownPicture *picture) {
-  const Bytes file = encodeGif(*picture);
-  std::vector<uint32_t> pixels(picture->words.size());
-  for (auto step : state) {
-    // A fresh span is made for every iteration, because takeGif consumes the previous one.
-    std::span<const uint8_t> rest(file);
-    int error = 0;
-    GifFileType *gif = DGifOpen(&rest, takeGif, &error);
-    // The loop stops at the first failure, since a failed open or slurp leaves nothing to read
-    // from.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-      state.SkipWithError("gif");
-      break;
-    }
+// Reads the entries and looks their colours up, as whoever shows the picture has to. Returns
+// whether giflib has read the file.
+bool decodeByGiflib(const Bytes &file, std::vector<uint32_t> &pixels) {
+  // A fresh span is made for every decode, because takeGif consumes the previous one.
+  std::span<const uint8_t> rest(file);
+  int error = 0;
+  GifFileType *gif = DGifOpen(&rest, takeGif, &error);
+  if (gif == nullptr) return false;
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  if (read) {
     // The global colour map and the first image are read, as encodeGif writes only these.
     const GifColorType *colours = gif->SColorMap->Colors;
     const GifByteType *entries = gif->SavedImages[0].RasterBits;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const GifColorType &colour = colours[entries[i]];
       // Each entry is looked up and turned back into a 0x00RRGGBB word, the same layout as
-      // ShownPicture, so the output matches what the other peers produce.
+      // ShownPicture, so the output can be compared as it is.
       pixels[i] = static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
     }
+  }
+  DGifCloseFile(gif, &error);
+  return read;
+}
+
+// The file is encoded, and a first decode compared, before timing.
+void readGif(benchmark::State &state, const ShownPicture *picture) {
+  const Bytes file = encodeGif(*picture);
+  std::vector<uint32_t> pixels(picture->words.size());
+  // A file that is refused has no pixels to compare; the loop reports it.
+  if (decodeByGiflib(file, pixels)) checkPixels(state, *picture, pixels);
+  for (auto step : state) {
+    if (!decodeByGiflib(file, pixels)) {
+      state.SkipWithError("gif");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
-    DGifCloseFile(gif, &error);
   }
   countBytes(state, *picture);
 }
